The settings tests write the window settings and read them back, but the mask colour is not compared afterwards. Check that every mask colour and every display mode comes back from the written keys unchanged, so that a choice lost across a restart is noticed.

The round-trip test compares `browserFolders`, `showMask` and `saveDontAskOverwrite` on `back`, but has no comparison for `maskColor` there. If reading dropped `mask_color`, these checks would still pass. The header defines four colours and three display modes. Each is stored as a named choice, so one wrong name can break one value while the others keep working.

I compare `maskColor` next to `showMask`, but a single value is not enough. `LM_MASK_BLACK` is also the default in `LM_UI_SETTINGS`, so a test that stores black cannot tell a key that was read from one that was ignored. I therefore add a test that goes through all the values. The write-then-read step is needed in two loops, so it belongs in `SettingsOnlyApp`, which already exists to give tests an application without a start. I compare the enum values and not the stored texts, because what matters here is that the user's choice returns.

The order of the values matters. One reading object is kept for the whole test, so each value is read over the previous one. Suppose reading ignored `mask_color`. The present round-trip checks accept that, whereas the first pass of the new loop expects `LM_MASK_WHITE`, which is 1, and gets the default `LM_MASK_BLACK`, which is 0. Black comes last, after blue, so a reader that merely keeps the old colour fails there too.

The display modes run from `LM_DISPLAY_UBDA` through `LM_DISPLAY_LBRA` to `LM_DISPLAY_SIMPLE`. The last one has a limit: reading without the key gives the simple mode, so that pass cannot tell a missing key from a stored simple mode. It still catches a simple mode that is stored under another mode's name. The failure message should carry the value, since a bare mismatch inside a loop does not say which step wrote it. Neither loop needs files or folders, so there is nothing to clean up.

@@ -39,6 +39,11 @@
 class SettingsOnlyApp : public CLumidermaApp {
 public:
     SettingsOnlyApp() { CreateImageTools(); }
+    /// Reads the keys that `writer` writes, as a restart does; false when either step fails.
+    bool ReadKeysOf(CLumidermaApp& writer) {
+        TiXmlElement root("settings");
+        return writer.WriteSettings(&root) && ReadSettings(&root);
+    }
 };
 
 std::unique_ptr<TiXmlElement> parseSettings(const std::string& text) {
@@ -130,9 +135,26 @@
               std::vector<bool>(ui.subPanelExpanded.begin() + 1, ui.subPanelExpanded.end()));
     EXPECT_EQ(back.browserFolders, ui.browserFolders);
     EXPECT_EQ(back.showMask, true);
+    EXPECT_EQ(back.maskColor, ui.maskColor);
     EXPECT_EQ(back.saveDontAskOverwrite, true);
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// Each value is read over the one before, so a key that is not read shows; black, the default, comes last.
+TEST(ProductSettings, EveryMaskColourAndDisplayModeReadsBackTheSame) {
+    SettingsOnlyApp app;
+    SettingsOnlyApp other;
+    for (const int colour : {LM_MASK_WHITE, LM_MASK_GREEN, LM_MASK_BLUE, LM_MASK_BLACK}) {
+        app.UiSettings().maskColor = colour;
+        ASSERT_TRUE(other.ReadKeysOf(app));
+        EXPECT_EQ(other.UiSettings().maskColor, colour) << "mask colour " << colour;
+    }
+    for (const int mode : {LM_DISPLAY_UBDA, LM_DISPLAY_LBRA, LM_DISPLAY_SIMPLE}) {
+        app.UiSettings().displayMode = mode;
+        ASSERT_TRUE(other.ReadKeysOf(app));
+        EXPECT_EQ(other.UiSettings().displayMode, mode) << "display mode " << mode;
+    }
 }
 
 // "navi_preview_mask" is one of the keys of settings.xml: read, kept and written back in its place before
